The record in the generic artwork has stair-stepped outlines: its rim, its label and its centre hole each switch colour abruptly from one pixel to the next. These three outlines should look smooth, because imported tracks show this small picture and the jagged circles look crude.

For each pixel the code computes r, the distance from the centre, and picks a colour by hard comparisons: r < 54 for the record, r < 18 for the label and r < 3 for the hole. A pixel therefore gets either the full colour of a disc or none of it, even when the outline passes through the middle of that pixel. On circles this small, that is what produces the visible steps.

I want each disc to contribute in proportion to how much of the pixel it covers. A linear ramp one pixel wide, centred on the radius, is a good enough estimate of that share, and it needs only r, which is already there. The alternative is to evaluate the colour at several points per pixel and average them, but that repeats the whole colour computation and would also soften the grooves, whose rings are meant to be one pixel wide. The discs still have to be painted from the largest to the smallest, since each one now blends with what lies beneath it. The outer condition has to reach 54.5, where the rim's ramp ends; otherwise the outer half of the ramp would be cut off.

Take x = 110, y = 91, where r is about 54.02. Today this pixel is pure background, stored as 87, 58, 138. With the ramp the record covers about 0.48 of it, and it becomes 57, 41, 84. At x = 66, y = 65, r is about 2.92, so today the pixel has the hole's 20, 20, 20; with the ramp it becomes 107, 82, 36, a mix of hole and label. The pixel at 63, 63 keeps 20, 20, 20, because it lies well inside the hole.

Pixels half a pixel or more away from all three radii must keep their present values. The channels are truncated to uint8_t, so a result slightly below a whole number would lose one level. I therefore weight both colours separately, which gives exactly one of them at coverage 0 or 1. A test should pin down one blended pixel per outline and a few untouched ones. Each pixel still yields three bytes, so the picture's dimensions do not change. installCompanionFiles leaves an existing file alone, so the smoother picture appears only where the artwork is not yet installed.

@@ -105,6 +105,13 @@
   return out;
 }
 
+// One colour channel of a pixel at distance r from a disc's centre, once the disc is painted over
+// it. The disc's edge is a ramp one pixel wide; beyond the ramp the result is exactly under or paint.
+double overDisc(double under, double paint, double r, double radius) {
+  const double cover = std::clamp(radius + 0.5 - r, 0.0, 1.0);
+  return under * (1 - cover) + paint * cover;
+}
+
 void installOne(const char* devicePath, const std::vector<uint8_t>& bytes) {
   if (platform::fileExists(devicePath)) return;
   platform::createDirectory(kCompanionBundle, true);
@@ -174,14 +181,14 @@
       const double r = std::hypot(x - c, y - c);
       // Background: a diagonal gradient from slate to violet.
       double red = 40 + 60.0 * (x + y) / (2 * kSize), green = 44 + 20.0 * y / kSize, blue = 70 + 80.0 * x / kSize;
-      if (r < 54) {  // the record, with faint grooves and a label
+      if (r < 54.5) {  // the record and its soft rim, with faint grooves and a label
         // Whole radii divisible by 4 are lighter, giving rings one pixel wide. The label and the
-        // hole are painted over them afterwards, so the tests must go from the larger radius to
+        // hole are painted over them afterwards, so the calls must nest from the larger radius to
         // the smaller.
         const double groove = (static_cast<int>(r) % 4 == 0) ? 14 : 0;
-        red = green = blue = 24 + groove;
-        if (r < 18) red = 230, green = 170, blue = 60;
-        if (r < 3) red = green = blue = 20;
+        red = overDisc(overDisc(overDisc(red, 24 + groove, r, 54), 230, r, 18), 20, r, 3);
+        green = overDisc(overDisc(overDisc(green, 24 + groove, r, 54), 170, r, 18), 20, r, 3);
+        blue = overDisc(overDisc(overDisc(blue, 24 + groove, r, 54), 60, r, 18), 20, r, 3);
       }
       raw.push_back(static_cast<uint8_t>(red));
       raw.push_back(static_cast<uint8_t>(green));
